The F5 tests cover a registered raster that opens the drawing viewer by itself when the section's tables hold no points. They do not cover a raster that must not do so. If the command began to accept a record that was never registered, or one kept for another instance of the section, these tests would still pass. Please cover both cases for ЧертежУчастков with empty tables: F5 must not open the viewer, and the user must get the usual message that the tables have no points with coordinates. The existing checks must stay as strict as they are.

The raster test prepares a record that is good in every respect. It saves a yellow 20 by 20 image, sets Зарегистрирован to true, maps the image to 0 to 100 on both axes and files the record under the opened section as instance 1. Its comment says that the tables hold no points, so the viewer can open only because of this record. That pins the positive side of the rule: a registered raster is enough by itself.

The negative side is pinned only for the case of no raster at all, where the section ЧертежУчастков with empty tables gets the refusal about missing points. Between "no record" and "a perfect record" there are two states that matter. One is a record whose image file is known but whose control points were never completed, so Зарегистрирован is false. The other is a registered record that belongs to a different instance of the same section. The description of РастрРаздела says that readers look at Зарегистрирован first and ignore a record without it, and ТаблицаРастров addresses records by section and instance, so both states should count as having no raster.

The weakness shows with concrete values. Take a record with ФайлРастра set, МаксX at 100 and Зарегистрирован false, filed for instance 1. If the view command tested only whether a file name is present, it would open the viewer over an image with no valid position on the ground, yet a test whose record has the flag set to true could not notice. The same holds for a registered record filed for instance 2 while instance 1 is on the page: a lookup that ignored the instance would open the viewer with someone else's raster. With the new test, each of these inputs has to make просмотр return false and leave exactly one text in the prompter, the one about points with coordinates.

I want the refused records to differ from the accepted one in a single respect. If the new test built its own record by hand, a refusal might come from a forgotten extent or a wrong file name, and the test would pass for the wrong reason. So I move the preparation of the image and its record into the fixture, where the accepted and the refused cases both take it. The raster test then files what the helper gives it, while the new test either clears the flag or changes the instance number.

The save of the image is checked with ASSERT_TRUE today, so a test without its file stops at once. An assertion inside a helper would leave only the helper, and the calling test would carry on with a record that points to no file. For that reason the helper returns the result of image.save, and each test asserts it itself. The strictness is then the same as before, and the numbers in the record do not change.

The refusal text is now needed in two tests. I keep it as one constant in the fixture and let the existing comparison use it, so that both tests demand the same message, character for character. The comparison is still against a whole QStringList, which means that an additional message would fail it as well.

The two cases run in one loop over pairs of instance and flag: 1 with false, and 2 with true. The state between the passes needs care, because the rasters and the prompter's messages outlive a step. Without emptying the raster table, the unregistered record of the first pass would still stand for instance 1 during the second. Without clearing the prompter, the second comparison would see two refusals instead of one. Both are therefore cleared at the start of every pass, and a trace text tells which record was in place if a check fails.

I leave out a raster whose file is missing or unreadable. What the viewer does then is probably decided during its own start-up checks, and that behaviour would have to be established before a test could pin it down. Nothing in the program itself has to change for the two cases here, since the documented meaning of the record already calls for a refusal in both.

@@ -94,6 +94,21 @@
         // (100, 260) becomes QPointF(260, 100).
         QTest::mouseClick(viewer.picture(), Qt::LeftButton, {}, viewer.наКартинке(QPointF(восток, север)).toPoint());
     }
+    // The refusal for a section whose tables hold no points and which has no raster to show.
+    static constexpr const char* ОтказНетТочек = "Просмотр невозможен, т.к. в таблицах нет точек с координатами.";
+    // Saves a yellow image in the folder and makes r its registered record; the caller files it.
+    // False when the image could not be saved.
+    static bool сделатьРастр(const QTemporaryDir& dir, РастрРаздела& r) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        r.ФайлРастра = dir.filePath("r.png");
+        r.Зарегистрирован = true;
+        // The image is 20 by 20 pixels and covers 0 to 100 on both axes, 5 units a pixel.
+        r.ВысотаРастра = r.ШиринаРастра = 20;
+        r.МинX = r.МинY = 0;
+        r.МаксX = r.МаксY = 100;
+        return image.save(r.ФайлРастра);
+    }
     static void вставитьЦвет(DrawingViewerWindow& viewer, const QString& цвет) {
         QLineEdit* edit = viewer.combo(1)->lineEdit();
         edit->setFocus();
@@ -136,22 +151,14 @@
     prompter.clear();
     открытьРаздел("ЧертежУчастков");
     EXPECT_FALSE(просмотр([](DrawingViewerWindow&) {}));
-    EXPECT_EQ(prompter.texts(), QStringList{"Просмотр невозможен, т.к. в таблицах нет точек с координатами."});
+    EXPECT_EQ(prompter.texts(), QStringList{ОтказНетТочек});
 }
 
 TEST_F(MainWindowViewDrawing, ARegisteredRasterAloneOpensTheViewer) {
     открытьРаздел("ЧертежУчастков");
     QTemporaryDir dir;
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    ASSERT_TRUE(image.save(dir.filePath("r.png")));
     РастрРаздела r;
-    r.ФайлРастра = dir.filePath("r.png");
-    r.Зарегистрирован = true;
-    // The image is 20 by 20 pixels and covers 0 to 100 on both axes, 5 units a pixel.
-    r.ВысотаРастра = r.ШиринаРастра = 20;
-    r.МинX = r.МинY = 0;
-    r.МаксX = r.МаксY = 100;
+    ASSERT_TRUE(сделатьРастр(dir, r));
     // Filed under the same section that is opened above, as instance 1. Its tables hold no points,
     // and without a raster that leads to a refusal, so the viewer can open only because of this
     // record.
@@ -161,6 +168,27 @@
     EXPECT_TRUE(просмотр([&](DrawingViewerWindow& viewer) { closeEnabled = viewer.button("keyClose")->isEnabled(); }));
     EXPECT_TRUE(closeEnabled);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("|").toStdString();
+}
+
+// A raster stands in for missing points only when it is registered and filed for the instance on
+// the page; any other record is as good as none.
+TEST_F(MainWindowViewDrawing, ARasterNotRegisteredOrOfAnotherInstanceDoesNotOpenTheViewer) {
+    открытьРаздел("ЧертежУчастков");
+    QTemporaryDir dir;
+    // Instance 1 is on the page. Each record differs in one respect from the one that opens the
+    // viewer: the first in its flag, the second in its instance.
+    for (const auto& [instance, registered] : {std::pair{1, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(registered ? "registered for another instance" : "not registered");
+        // Neither the record nor the refusal of the previous pass may count in this one.
+        РастрыРазделов().очистить();
+        prompter.clear();
+        РастрРаздела r;
+        ASSERT_TRUE(сделатьРастр(dir, r));
+        r.Зарегистрирован = registered;
+        РастрыРазделов().записать(РазделЧертежУчастков, instance, r);
+        EXPECT_FALSE(просмотр([](DrawingViewerWindow&) {}));
+        EXPECT_EQ(prompter.texts(), QStringList{ОтказНетТочек});
+    }
 }
 
 TEST_F(MainWindowViewDrawing, ARecolouredPointIsWrittenBackOnYes) {
